GIF output does not guarantee a picture its own colours, even when it has few enough to fit a GIF palette. Every picture goes through libgd's general colour reduction, which may shift or merge close shades. For flat art with a small, deliberate set of colours, that is needless damage.

A picture with at most 256 distinct colours, the colour key included, should be saved with exactly those colours. Key-coloured pixels must stay transparent, and such a picture without any needs no transparent entry. Pictures with more colours should still be reduced as they are today.

WriteGif copies the QImage into a libgd true-colour image, marks the colour key as transparent and then calls gdImageTrueColorToPalette with 256 as the limit. That call runs for every picture, whether it holds three colours or thirty thousand. The resulting palette is therefore always libgd's choice, and nothing in our code ties it to the colours that were in the picture.

For a photograph-like picture that is unavoidable, because a GIF palette holds only 256 entries. For a picture that already fits, it is a loss for no gain. libgd's quantiser is built for the general case and probably counts colours in coarser steps than 8 bits per channel, so a shade can come back slightly off and two neighbouring shades can end up as one. I do not need its exact rounding to see the problem: the present lines hand over a decision that has an exact answer whenever the colours fit.

Take a picture of 3 by 1 pixels with the colours (200, 10, 10), (201, 10, 10) and (255, 0, 255). Today those become the true-colour values 0xC80A0A, 0xC90A0A and 0xFF00FF, and the quantiser then decides whether the two reds stay apart and which values they get. With an exact palette the same picture gets three entries holding precisely those values, at indices 0, 1 and 2, and index 2 is the transparent one.

The way to get there is to count first. A helper walks the pixels, puts each distinct colour into a map and gives up as soon as the map holds more than 256 entries. If it finishes, WriteGif creates a palette image with gdImageCreate, allocates each collected colour and writes indices instead of true-colour values. If it gives up, the true-colour path runs with the same arguments as before. Giving up early also means that a picture with many colours usually costs only a short partial scan.

I considered keeping the true-colour image and adjusting the palette after the reduction. That would mean guessing which entry stands for which original colour, and it cannot separate two shades that the quantiser has already merged. Turning on dithering through the 0 argument is no answer either, since it would scatter pixels across flat areas. Deciding before any reduction happens is the only simple point at which all the information is still there.

The map is a std::map and not an unordered one. I allocate palette entries by iterating over it, so the iteration order becomes the palette order in the file. Sorted keys make that order depend only on the picture's colours, whereas a hash table's order could differ between standard libraries. With at most 256 entries in use, the lookup for each pixel is a handful of comparisons, which is acceptable for a tool that writes finished art.

Alpha needs care. The present code builds each pixel from qRed, qGreen and qBlue, so alpha never reaches the GIF. The new key must drop it as well, or 0xFF102030 and 0x80102030 would take two entries for one visible colour and could push a picture over the limit wrongly. Masking with 0xFFFFFF does that, and the masked value has the same layout as gdTrueColor, so a single constant for the colour key serves both the map lookup and the true-colour path.

Transparency works differently on the two paths. In a palette image gdImageColorTransparent takes an index, so I look the key up in the map and pass its allocated index. If no pixel has the key colour, there is no index to mark, and the GIF simply has no transparent entry. Today the key is marked regardless, so such a file probably declares a transparent index that no pixel uses. No pixel looks different as a result. Adding the key artificially would also make a picture with 256 other colours impossible to store exactly.

The key counts as one of the 256 colours, because it occupies a palette slot like any other. A picture with 256 distinct colours takes the exact path, and one with 257 takes the reduction. For instance, a picture of 300 by 1 pixels in which every pixel differs makes the helper stop at the 257th pixel, and the reduction then proceeds as now. A failed image creation still returns false on either path. main.cpp chooses between WriteGif and WriteBmp24 and keeps the boolean result, so the signature and the meaning of that result have to stay as they are.

A test should write the three-pixel picture, read it back and compare the two reds exactly, and also check that the third pixel is transparent. Further cases worth pinning down are a picture with exactly 256 colours, which must survive unchanged, one with 257, which must still be written successfully, and a picture whose pixels differ only in alpha, which must come back as a single colour. A small picture without the key colour should come back with no transparent index.

@@ -1,9 +1,10 @@
 /*
  * Writes a QImage to disk as either an uncompressed 24-bit BMP or a palette GIF. WriteBmp24 builds
  * the whole file in one zero-filled buffer, filling the 54-byte header through the little-endian
- * Put helpers and then the rows bottom-up, and writes it in one call. WriteGif copies the pixels
- * into a libgd true-colour image, marks the colour key transparent, reduces it to a palette and
- * lets libgd write the file. Both report failure by returning false.
+ * Put helpers and then the rows bottom-up, and writes it in one call. WriteGif stores a picture of
+ * at most 256 colours with exactly those colours; any other picture is copied into a libgd
+ * true-colour image and reduced to a palette. Either way the colour key is marked transparent and
+ * libgd writes the file. Both functions report failure by returning false.
  */
 #include "tools/art/ImageFiles.h"
 
@@ -12,11 +13,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace art {
 
 namespace {
+
+// The most colours a GIF palette can hold.
+constexpr std::size_t kMaxColours = 256;
+// Strips the alpha from a QRgb, which leaves the same layout as gdTrueColor.
+constexpr QRgb kColourMask = 0xFFFFFF;
+constexpr int kColourKey = gdTrueColor(255, 0, 255);
+
+// Maps each distinct colour, without alpha, to its palette index.
+using Palette = std::map<QRgb, int>;
 
 // Stores v little-endian at b[at] and b[at + 1]; the caller must leave room. For example, 24
 // becomes 0x18, 0x00.
@@ -27,6 +38,19 @@
 
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+// Collects the distinct colours of the image, all with index 0 for now. Stops and returns false
+// as soon as there are more than a palette can hold.
+bool CollectColours(const QImage& image, Palette& palette) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            palette.insert({row[x] & kColourMask, 0});
+            if (palette.size() > kMaxColours) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,17 +94,34 @@
 }
 
 bool WriteGif(const QImage& image, const std::string& path) {
-    gdImagePtr im = gdImageCreateTrueColor(image.width(), image.height());
+    Palette palette;
+    const bool exact = CollectColours(image, palette);
+    gdImagePtr im = exact ? gdImageCreate(image.width(), image.height())
+                          : gdImageCreateTrueColor(image.width(), image.height());
     if (!im) return false;
+    if (exact) {
+        // The map is sorted, so the palette order depends only on the picture's colours.
+        for (auto& entry : palette)
+            entry.second = gdImageColorAllocate(im, qRed(entry.first), qGreen(entry.first),
+                                                qBlue(entry.first));
+    }
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            gdImageSetPixel(im, x, y, gdTrueColor(qRed(row[x]), qGreen(row[x]), qBlue(row[x])));
+        for (int x = 0; x < image.width(); ++x) {
+            const int colour = exact ? palette.at(row[x] & kColourMask)
+                                     : gdTrueColor(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
+            gdImageSetPixel(im, x, y, colour);
+        }
     }
     // Key-coloured pixels become the palette's transparent index.
-    gdImageColorTransparent(im, gdTrueColor(255, 0, 255));
-    // Converts to at most 256 colours without dithering (the 0 argument).
-    gdImageTrueColorToPalette(im, 0, 256);
+    if (exact) {
+        const auto key = palette.find(kColourKey);
+        if (key != palette.end()) gdImageColorTransparent(im, key->second);
+    } else {
+        gdImageColorTransparent(im, kColourKey);
+        // Converts to at most 256 colours without dithering (the 0 argument).
+        gdImageTrueColorToPalette(im, 0, kMaxColours);
+    }
     bool ok = false;
     if (FILE* out = std::fopen(path.c_str(), "wb")) {
         gdImageGif(im, out);
